The frame cutting benchmark feeds its stream in reads of one fixed size, so it says nothing about how cutting speed depends on read size. Also measure the same stream with clearly smaller and larger reads, and keep the existing BM_CutReportFrames result comparable under its name.

BM_CutReportFrames walks the report stream in steps of readSize and passes each slice to cutter.feed(). Because that step is a file constant, the result describes a single pattern of calls. The cutter keeps a partial frame between feed() calls, so its cost probably depends on how often a frame is split and on how many frames arrive in one call. A change that slows down the resuming of a partial frame could go almost unnoticed at the current size.

I want the loop to take its step from a parameter, and two benchmarks to share that loop. One keeps the name BM_CutReportFrames and passes readSize, so its figures stay comparable with earlier ones. The other takes the step from state.range(0) and runs with 16, 128, 8192 and 65536 bytes. Putting arguments directly on BM_CutReportFrames would be shorter, but the library appends the argument to the reported name, which breaks comparisons by name. Copying the whole body into a second benchmark would leave two loops and two frame checks to keep in step.

Take 100000 bytes as an example. With a step of 1024, the present loop makes 98 feed() calls, and the last one carries 672 bytes. BM_CutReportFrames still does exactly that. With a step of 16, the new benchmark makes 6250 calls, and a 43-byte frame always spans at least three of them. With a step of 65536, it makes two calls, the second carrying 34464 bytes. The std::min expression already handles a short last slice, and it works the same way for any positive step.

The comparison of frames with stream.frames stays in the shared function, so each read size also checks that no frame is lost when reads fall inside frames. That is the property to watch when running the new cases, and no separate test is needed. The price is a longer full run, because four more cases go through the stream. A benchmark filter can leave them out.

@@ -50,7 +50,8 @@
     return stream;
 }
 
-void BM_CutReportFrames(benchmark::State &state) {
+// Cuts the report stream, handed to the cutter `bytesPerRead` bytes at a time.
+void cutReportFrames(benchmark::State &state, qsizetype bytesPerRead) {
     const Stream &stream = reportStream();
     const QByteArrayView all(stream.bytes);
     qsizetype frames = 0;
@@ -61,8 +62,8 @@
             benchmark::DoNotOptimize(frame.data().data());
             ++frames;
         });
-        for (qsizetype at = 0; at < all.size(); at += readSize)
-            cutter.feed(all.sliced(at, std::min(readSize, all.size() - at)));
+        for (qsizetype at = 0; at < all.size(); at += bytesPerRead)
+            cutter.feed(all.sliced(at, std::min(bytesPerRead, all.size() - at)));
         benchmark::DoNotOptimize(commands);
     }
     if (frames != stream.frames * qsizetype(state.iterations()))
@@ -70,7 +71,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * all.size());
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_CutReportFrames(benchmark::State &state) {
+    cutReportFrames(state, readSize);
+}
 BENCHMARK(BM_CutReportFrames)->Unit(benchmark::kMillisecond);
+
+// The same stream in smaller and larger reads: the smallest split most frames
+// over several feed() calls, the largest bring many frames in one call.
+void BM_CutReportFramesByReadSize(benchmark::State &state) {
+    cutReportFrames(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_CutReportFramesByReadSize)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // Report frames as central units send them: address, status 0 and a body
 // that reads, for a mix of relays, dimmers, motors, sensors, colour lights
